The state file can be in one of several places, depending on the environment. Today the program names its place only when `--reset` moves the file aside. A user who wants to back the state up or copy it has to work out the path by hand. Add a `--state` option that prints the path alone on standard output and exits without opening the calculator or touching the file. It should fail with status 1 and a message when no path is known.

The arguments that `vornek_main` does not take out itself go to `cmdline_options`, which ends the program with status 2 for any option beginning with `--` that it does not know. `vornek --state` meets that end now, because `vornek_take_reset` recognises `--reset` alone. The answer already exists in the program: `persist_path` returns the state file's path, chosen from `VORNEK_STATE`, `XDG_STATE_HOME` or `HOME`, and returns an empty string when none of them is known. What is missing is a way to ask for it from the command line.

I call `persist_path` rather than read those variables here, since a second copy of the rule could drift from the path the calculator really uses. Taking the option out needs the same loop as `--reset`, including the stop at `--`, so I give that loop the option's name as a parameter instead of writing it twice. Teaching `cmdline_options` about it would be wrong, because both programs share those conventions and this option belongs to the calculator alone.

The order in `vornek_main` matters. I answer `--state` after `cmdline_options` and after the check for a leftover word, so `--state --help` still shows the help text, and `--state foo` is still refused because of `foo`. I answer it before the reset: a question about the path should not move anything, so `--reset --state` prints the path and leaves the state where it is. This also comes before `startup`, so no terminal is needed. After `--`, the word `--state` stays an ordinary argument and is refused as one.

With `VORNEK_STATE=/tmp/calc`, `vornek --state` currently ends with status 2 and an error line. With the new code it writes `/tmp/calc` and a newline to standard output and ends with status 0, whether or not the file exists yet. With all three variables unset, `persist_path` gives an empty string. Printing that would hand a script a blank line and a success status, so the new code writes a message on standard error instead and ends with status 1. A failed write to standard output is also status 1, with its own message, and I flush before deciding so that a full disk is noticed. The output is the bare path, without a label, so that a script can use it directly.

The help text needs the option both in its synopsis and in its list, with a word on status 1 and on a file that does not exist yet. Tests should pin down the printed path, the status and message when no variable is set, that `--reset --state` leaves an existing file in place, and that `--reset` alone still works through the shared loop. If a test somewhere compares the complete help text, which I still have to check, it would need the new lines too.

@@ -27,7 +27,7 @@
     "       vornek solve REGISTER [NAME=VALUE]...\n"
     "       vornek schedule payment|partial|irr [--printed | --csv] [NAME=VALUE]...\n"
     "       vornek solve -\n"
-    "       vornek --help | -h | --version\n"
+    "       vornek --help | -h | --version | --state\n"
     "\n"
     "The Vornek financial calculator, full-screen (80 x 25): RPN arithmetic, the\n"
     "time-value keys n, i, pv, pmt and fv, yields of cash flows, partial and\n"
@@ -52,6 +52,8 @@
     "\n"
     "  --reset    move the kept state aside (it says where) and start from the\n"
     "             defaults; without a terminal, only move it\n"
+    "  --state    show the path of the state file, there or not, and exit; status 1\n"
+    "             when no path is known\n"
     "  --         take the arguments after it as they are\n"
     "  -h, --help show this text and exit\n"
     "  --version  show the version and exit\n"
@@ -73,12 +75,30 @@
     "the worst of its lines.\n",
 };
 
-// Take --reset out of the arguments before "--"; 1 when it was there.
-static int vornek_take_reset(int *count, char **arguments) {
+// Exit status when --state has no path to show.
+constexpr int vornek_status_no_state = 1;
+
+// Write the state file's path, alone on its line so that a script can use it, to
+// standard output; any message goes to standard error. Return the exit status.
+static int vornek_show_state() {
+    const std::string path = persist_path();
+    if (path.empty()) {
+        fputs("vornek: no state file is known: set VORNEK_STATE or HOME\n", stderr);
+        return vornek_status_no_state;
+    }
+    if (printf("%s\n", path.c_str()) < 0 || fflush(stdout) != 0) {
+        fputs("vornek: cannot write the state file's path\n", stderr);
+        return cmdline_status_write_error;
+    }
+    return cmdline_status_ok;
+}
+
+// Take an option out of the arguments before "--"; 1 when it was there.
+static int vornek_take_option(int *count, char **arguments, const char *option) {
     int found = 0, kept = 1, plain = 0;
     for (int k = 1; k < *count; k++) {
         if (strcmp(arguments[k], "--") == 0) plain = 1;
-        if (!plain && strcmp(arguments[k], "--reset") == 0)
+        if (!plain && strcmp(arguments[k], option) == 0)
             found = 1;
         else
             arguments[kept++] = arguments[k];
@@ -101,9 +121,12 @@
 void vornek_main(int count, char **arguments) {
     if (count > 1 && cli_command(arguments[1])) exit(cli_main(count, arguments, stdout, stderr));
     vornek_short_help(count, arguments);
-    int reset = vornek_take_reset(&count, arguments);
+    int reset = vornek_take_option(&count, arguments, "--reset");
+    int state = vornek_take_option(&count, arguments, "--state");
     cmdline_options(&count, arguments, &vornek_about);
     if (count > 1) exit(cli_refuse_word(arguments[1], stderr));
+    // Only a question: answered before --reset, which then moves nothing.
+    if (state) exit(vornek_show_state());
     // Before the terminal is taken: what it says goes to standard output. Without
     // a terminal, moving the state aside is all there is to do.
     if (reset && persist_reset() != 0) exit(vornek_status_reset_failed);
